The slot test for the preference pages checks too few methods on three of them: text frame, callout values and symbol library. Their setters and getters repeat with the same parameter types. Two declarations can therefore trade places, the build still succeeds, the test still passes, and the module reads or writes the wrong preference in the host. Please have the test pin both the setter and the getter of the values on these three pages to their slots, and have a failure name the method that moved. The checks that exist today should stay.

EXPECT_SLOT compares the vtable slot of one method with one number. A method at slot n shows that n virtual methods come before it, but it says nothing about the order of those methods. That is enough to catch a missing or extra declaration. It does not catch two declarations of the same shape that have changed places between two checked slots.

The three preference pages are exposed to exactly that. For ICalloutPreferences the test looks at GetNextAlphaId at 8 and GetCalloutValue5 at 14, and nothing else. For ISymbolLibraryPreferences it looks at slots 9, 18, 20 and 23. For ITextFramePreferences there is no check between GetFrameSizeMode at 14 and SetFrameSizeUnit at 21, and none between 21 and GetAttributeFilter at 29. In the interface declarations the callout setters for values 1 to 5 all take a LONG and the matching getters all take a LONG pointer, so the compiler has no reason to object when two of them are swapped.

Take GetFrameSize1 and GetFrameSize2, which belong at 16 and 18. If their declarations trade places, GetFrameSizeMode stays at 14 and SetFrameSizeUnit stays at 21, so the present lines pass. A call to GetFrameSize1 would then reach the host's second size. With both names checked, GetFrameSize1 yields 18 where 16 is expected, GetFrameSize2 yields 16 where 18 is expected, and both failures carry the method name. The callout page behaves the same way: if SetCalloutValue3 and SetCalloutValue4 are swapped, the present checks at 8 and 14 still hold, whereas the new ones report 11 against 9 and 9 against 11.

I could write a separate EXPECT_SLOT line for every method, but that roughly doubles the list and hides the structure, which is always two neighbouring methods for one value. I prefer a small macro, EXPECT_SLOT_PAIR, that takes the interface, the two method names and the slot of the first, and expects the second one slot later. It expands to two EXPECT_SLOT checks, so the slot reading and the failure text keep a single definition.

A shorter form would take just the value name and paste Set and Get in front of it. I decide against that because the order is not uniform. The frame size methods on the text frame page have the getter first, for example GetFrameSizeMode at 14 and SetFrameSizeMode at 15, while SetAddPartName at 22 comes before its getter at 23. A macro that assumed one order would need a second variant for the other. Writing both names in slot order makes the order visible in the test, and the names can still be found by a plain text search.

The macro holds two statements, so I wrap them in do and while (false), which lets it be used like any single statement followed by a semicolon. The slot argument is parenthesised before 1 is added. The method names reach EXPECT_SLOT as ordinary macro arguments, so its stringizing still prints the real name. Both halves are EXPECT checks rather than assertions that stop the test, so if the first method is wrong, the second is still examined.

Some numbers are now covered twice. GetCalloutValue5 at 14, for instance, appears on its own and as the second half of its pair. I keep the single lines anyway: they cost nothing, and removing them would mix a cleanup into a change that is meant to add coverage. Methods without a partner, such as AddFilterName at 31 or Commit at 23 on the symbol library page, remain single checks.

The new expectations have to hold for the interfaces as they are declared now. The host header gives the callout pairs the starts 3, 5, 7, 9, 11 and 13. The symbol library pairs start at 3, 5 and 7, and then at 11, 13, 15, 17 and 19, because SetUnitsMode at 9 and one reserved method lie between the two groups. The text frame pairs start at 5, then at each even slot from 14 to 28, and finally at 33. None of this touches the interfaces themselves, so only the test becomes stricter.

@@ -72,6 +72,15 @@
 // would not tell which line broke.
 #define EXPECT_SLOT(Interface, Method, slot) \
     EXPECT_EQ(SlotOf(&Interface::Method), slot) << #Interface "::" #Method
+
+// Checks two neighbouring methods, the first at the given slot and the second directly after it.
+// Both names are written out in slot order, because some values have the setter before the getter
+// and others the reverse. Each half is a check of its own, so a failure names the method that moved.
+#define EXPECT_SLOT_PAIR(Interface, First, Second, slot) \
+    do {                                                 \
+        EXPECT_SLOT(Interface, First, slot);             \
+        EXPECT_SLOT(Interface, Second, (slot) + 1);      \
+    } while (false)
 
 // A method at slot n proves that n virtual methods come before it, so one late method guards the
 // count of all the earlier ones. It does not prove their order: two unlisted methods could change
@@ -387,16 +396,47 @@
     EXPECT_SLOT(ITextFramePreferences, SetUnitsMode, 12);
     EXPECT_SLOT(ITextFramePreferences, GetFrameSizeMode, 14);
     EXPECT_SLOT(ITextFramePreferences, SetFrameSizeUnit, 21);
+    // The frame size methods have the getter first, the other pairs of this page the setter. The
+    // two sizes share their parameter types, as do the three SetAdd methods, so a swap among them
+    // would compile.
+    EXPECT_SLOT_PAIR(ITextFramePreferences, SetFrameShape, GetFrameShape, 5);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, GetFrameSizeMode, SetFrameSizeMode, 14);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, GetFrameSize1, SetFrameSize1, 16);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, GetFrameSize2, SetFrameSize2, 18);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, GetFrameSizeUnit, SetFrameSizeUnit, 20);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, SetAddPartName, GetAddPartName, 22);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, SetAddFamilyName, GetAddFamilyName, 24);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, SetAddAttributes, GetAddAttributes, 26);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, SetAttributeFilter, GetAttributeFilter, 28);
+    EXPECT_SLOT_PAIR(ITextFramePreferences, SetIncludeLabels, GetIncludeLabels, 33);
     EXPECT_SLOT(ITextFramePreferences, GetAttributeFilter, 29);
     EXPECT_SLOT(ITextFramePreferences, AddFilterName, 31);
     EXPECT_SLOT(ITextFramePreferences, GetIncludeLabels, 34);
     EXPECT_SLOT(ICalloutPreferences, GetNextAlphaId, 8);
     EXPECT_SLOT(ICalloutPreferences, GetCalloutValue5, 14);
+    // The five values differ only in their number, and the alphabetic id sits between the second
+    // and the third, so the slot does not follow from the number alone.
+    EXPECT_SLOT_PAIR(ICalloutPreferences, SetCalloutValue1, GetCalloutValue1, 3);
+    EXPECT_SLOT_PAIR(ICalloutPreferences, SetCalloutValue2, GetCalloutValue2, 5);
+    EXPECT_SLOT_PAIR(ICalloutPreferences, SetNextAlphaId, GetNextAlphaId, 7);
+    EXPECT_SLOT_PAIR(ICalloutPreferences, SetCalloutValue3, GetCalloutValue3, 9);
+    EXPECT_SLOT_PAIR(ICalloutPreferences, SetCalloutValue4, GetCalloutValue4, 11);
+    EXPECT_SLOT_PAIR(ICalloutPreferences, SetCalloutValue5, GetCalloutValue5, 13);
     // SetUnitsMode is at 9 here and at 12 in ITextFramePreferences.
     EXPECT_SLOT(ISymbolLibraryPreferences, SetUnitsMode, 9);
     EXPECT_SLOT(ISymbolLibraryPreferences, GetSymbolExtentUnit, 18);
     EXPECT_SLOT(ISymbolLibraryPreferences, GetLibraryLocation, 20);
     EXPECT_SLOT(ISymbolLibraryPreferences, Commit, 23);
+    // The values end at 8 and the extents start at 11: SetUnitsMode and a reserved method lie
+    // between the two groups.
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetSymbolValue1, GetSymbolValue1, 3);
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetSymbolValue2, GetSymbolValue2, 5);
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetSymbolValue3, GetSymbolValue3, 7);
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetSymbolExtent1, GetSymbolExtent1, 11);
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetSymbolExtent2, GetSymbolExtent2, 13);
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetSymbolExtent3, GetSymbolExtent3, 15);
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetSymbolExtentUnit, GetSymbolExtentUnit, 17);
+    EXPECT_SLOT_PAIR(ISymbolLibraryPreferences, SetLibraryLocation, GetLibraryLocation, 19);
 }
 
 // Here the module's own interfaces are held to their slots. Callers built against them use the
